The demo's training job has a fixed size: two host threads, two epochs, three steps. Anyone wanting a longer log, more concurrent threads or a minimal run must edit the source. Let the command line set these with `--ranks N`, `--epochs N` and `--steps N`, next to the optional log directory, and describe them under `--help` (or `-h`). Running `demo` or `demo LOG_DIR` must do the same work as today. Out-of-range or malformed counts, unknown arguments starting with a dash, and a second directory should print the usage, exit non-zero and leave existing logs untouched.

The size of the training job is written into the code as literals. `worker` loops over `epoch < 2` and `step < 3`, and `main` starts exactly one extra thread, `second`, with rank 1 before it runs rank 0 itself. That gives two ranks, four epochs and twelve steps in total, and nothing outside the source can change it.

The command line has room for one thing only. `main` takes `argv[1]` as the log directory whenever `argc > 1`, and otherwise uses `vexol-demo`. Nothing checks what that argument looks like, and any later argument is ignored without a word.

This matters as soon as somebody tries an option. With `demo --steps 10`, the present line sets `dir` to `--steps`, and `create_directories` makes a directory with that name. The `10` is dropped and the job still runs three steps per epoch. The user gets an oddly named directory and a run of the wrong size, with no hint that the option was not understood.

Three numbers describe the job completely: ranks, epochs per rank and steps per epoch. I put them in a `JobOptions` struct together with the log directory, with defaults of 2, 2, 3 and `vexol-demo`. Those are exactly the values in the code today, so `demo` and `demo LOG_DIR` keep doing the same work. `worker` receives the struct by const reference and uses `job.epochs` and `job.steps` as its loop bounds.

Extra positional arguments would be the smallest alternative, something like a directory followed by three numbers. I decide against it, because a caller who only wants more steps would then have to spell out the directory and the other counts in the right order. Environment variables would leave the argument handling alone, but they are hard to discover and a misspelled name would be ignored silently, which is the same weakness as today. Named options with a usage text avoid both problems.

For ranks, the single `second` thread becomes a vector of threads for ranks 1 to `job.ranks - 1`, while the main thread keeps rank 0. With the default of 2, the loop starts one thread with rank 1, just as now. With `--ranks 1` the vector stays empty, the main thread does all the training and the join loop has nothing to do. The simulated device documents every member as thread-safe, and each worker creates its own stream, so more than two workers on one device should be fine.

All threads share one `JobOptions` object through `std::cref`. It lives in `main`, nobody writes to it after parsing, and every thread is joined before `main` continues to the device-to-device copy. There is therefore neither a data race nor a lifetime problem. The copy and the exchange with the second GPU that follow the join do not depend on the number of ranks, because the second GPU is a separate matter from the second thread.

The counts need bounds. Zero would make a loop empty and defeat the demo's purpose, so the minimum is 1. A very large rank count could exhaust the host's threads, and a failed thread start would end the program through an uncaught exception, so `kMaxRanks` is 64. Epochs and steps get a generous limit of 1,000,000, which keeps a slip of the keyboard from being accepted as a job that practically never ends.

`parseCount` uses `std::from_chars` and requires that the whole text is consumed. `12` is accepted, while `12x`, an empty string, `abc` and `+3` are refused. `-4` does parse as an integer, but it then fails the lower bound. A number too large for `int` sets the error code and is refused as well. `std::atoi` would be shorter, but it turns `abc` into 0 and `12x` into 12, so it cannot tell a typing mistake from a number.

`parseArgs` walks the arguments from left to right. An option at the very end, as in `demo --steps`, has no value; the `++i == argc` test catches this before `argv[i]` is read, and the message is the same one as for a bad number. When an option is given twice, the last value wins. `--help` and `-h` stop the walk at once, while a mistake that comes earlier on the line is reported first.

Two kinds of input are treated differently from today, and both are deliberate. An argument that begins with a dash is no longer a directory name, although such a directory can still be written as `./-name`. A second positional argument is now an error instead of being ignored, since it most likely means that an option name was forgotten.

The position of the parsing in `main` is important. The lines right after the choice of `dir` create the directory and remove the `device`, `scope` and `system` logs of the previous run. Parsing has to finish before them, so that a mistyped option or a request for help does not cost the user those logs. Help goes to `stdout` with status 0. Errors go to `stderr` with status 2, after a line that says which argument is wrong.

Take `demo --ranks 1 --epochs 1 --steps 4 out` as an example. Today this writes to a directory called `--ranks` and runs the fixed twelve steps. With the new code `dir` is `out`, no extra thread starts, and rank 0 runs one epoch with steps 0 to 3. `demo --steps 0` prints `demo: --steps needs a number from 1 to 1000000` and the usage, returns 2 and creates no directory. One step per epoch is allowed, but as the comment on `steps` says, the pinned copy in needs a second step, so such a run shows a little less than the default one.

A test should first pin the default: a run with only a directory yields `train` scopes tagged `rank=0` and `rank=1`, two epochs under each and three steps per epoch. It should then check one run with all three options set, and confirm that an invalid count returns a non-zero status while a log file already in `vexol-demo` survives. One thing still has to be checked: session options enable stack traces by default, so captured stacks probably name `worker`, and its signature gains a parameter. A check that compares the full signature would notice this, while one that looks for the function name would not.

@@ -1,8 +1,11 @@
 // vexol demo: a small "training job" on a simulated GPU, monitored end to end.
 //
-//   demo [LOG_DIR]        (default ./vexol-demo)
+//   demo [--ranks N] [--epochs N] [--steps N] [LOG_DIR]
 //
-// Two host threads run epochs of steps. Each step launches kernels whose
+// LOG_DIR defaults to ./vexol-demo. The options size the job: host threads
+// (default 2), epochs per thread (2) and steps per epoch (3).
+//
+// The host threads run epochs of steps. Each step launches kernels whose
 // limiting resources differ (registers, shared memory, warps, blocks), copies
 // a batch in from pageable and pinned host memory, copies results back,
 // clears gradients with memsets and exchanges a shard with the second GPU.
@@ -12,9 +15,13 @@
 #include <vexol/sim.h>
 #include <vexol/vexol.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,18 @@
 const SimKernel kBiasAdd{"bias_add", 16, 0, 0, 6'000};                  // blocks
 const SimKernel kAdam{"adam_update", 40, 0, 16, 60'000};
 const SimKernel kAttention{"flash_attention_fwd", 168, 64 * 1024, 0, 320'000};
+
+// How much work the training job does and where its logs go.
+struct JobOptions {
+    int ranks = 2;   // host threads, each with a stream of its own
+    int epochs = 2;  // per rank
+    int steps = 3;   // per epoch; the pinned copy in needs at least 2
+    std::string logDir = "vexol-demo";
+};
+
+// Largest values the command line accepts: each rank is a host thread.
+constexpr int kMaxRanks = 64;
+constexpr int kMaxCount = 1'000'000;
 
 void copyIn(SimulatedDevice& gpu, cudaStream_t stream, bool pinned) {
     SimMemcpy c;
@@ -85,24 +104,92 @@
     copyOut(gpu, stream);
 }
 
-void worker(SimulatedDevice& gpu, int rank) {
+void worker(SimulatedDevice& gpu, int rank, const JobOptions& job) {
     cudaStream_t stream = nullptr;
     gpu.streamCreate(&stream);
     vexol::ScopedMonitor train("train", "rank=" + std::to_string(rank));
-    for (int epoch = 0; epoch < 2; ++epoch) {
+    for (int epoch = 0; epoch < job.epochs; ++epoch) {
         vexol::ScopedMonitor e("epoch", "epoch=" + std::to_string(epoch));
-        for (int step = 0; step < 3; ++step) trainStep(gpu, stream, step);
+        for (int step = 0; step < job.steps; ++step) trainStep(gpu, stream, step);
         gpu.streamSynchronize(stream);
     }
     gpu.streamDestroy(stream);
 }
 
+void printUsage(std::FILE* out) {
+    const JobOptions defaults{};
+    std::fprintf(out,
+                 "usage: demo [--ranks N] [--epochs N] [--steps N] [LOG_DIR]\n"
+                 "  --ranks N    host threads, 1 to %d (default %d)\n"
+                 "  --epochs N   epochs per thread, 1 to %d (default %d)\n"
+                 "  --steps N    steps per epoch, 1 to %d (default %d)\n"
+                 "  LOG_DIR      where the logs go (default %s)\n",
+                 kMaxRanks, defaults.ranks, kMaxCount, defaults.epochs, kMaxCount,
+                 defaults.steps, defaults.logDir.c_str());
+}
+
+// Reads a whole decimal number from 1 to max; leaves out alone otherwise.
+bool parseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+enum class ParseResult { Run, Help, Error };
+
+// Fills job from the command line; says on stderr what is wrong with it.
+ParseResult parseArgs(int argc, char** argv, JobOptions& job) {
+    struct CountOption {
+        const char* name;
+        int max;
+        int* value;
+    };
+    const CountOption counts[] = {
+        {"--ranks", kMaxRanks, &job.ranks},
+        {"--epochs", kMaxCount, &job.epochs},
+        {"--steps", kMaxCount, &job.steps},
+    };
+    bool haveLogDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") return ParseResult::Help;
+        const CountOption* count = nullptr;
+        for (const CountOption& c : counts)
+            if (arg == c.name) count = &c;
+        if (count != nullptr) {
+            if (++i == argc || !parseCount(argv[i], count->max, *count->value)) {
+                std::fprintf(stderr, "demo: %s needs a number from 1 to %d\n", count->name,
+                             count->max);
+                return ParseResult::Error;
+            }
+        } else if (haveLogDir || (!arg.empty() && arg.front() == '-')) {
+            std::fprintf(stderr, "demo: unexpected argument %s\n", argv[i]);
+            return ParseResult::Error;
+        } else {
+            job.logDir = arg;
+            haveLogDir = true;
+        }
+    }
+    return ParseResult::Run;
+}
+
 }  // namespace demo
 
 using namespace demo;
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "vexol-demo";
+    // Before anything touches the logs of an earlier run.
+    JobOptions job;
+    const ParseResult parsed = parseArgs(argc, argv, job);
+    if (parsed != ParseResult::Run) {
+        const bool help = parsed == ParseResult::Help;
+        printUsage(help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
+    const std::string& dir = job.logDir;
     std::filesystem::create_directories(dir);
     for (const char* ch : {"device", "scope", "system"})
         std::filesystem::remove(dir + "/demo." + ch + ".log");
@@ -129,9 +216,12 @@
 
     auto module = gpu.loadModule(cubin);
     vexol::systemStart("training");
-    std::thread second(worker, std::ref(gpu), 1);
-    worker(gpu, 0);
-    second.join();
+    // Rank 0 trains on this thread, every other rank on one of its own.
+    std::vector<std::thread> others;
+    for (int rank = 1; rank < job.ranks; ++rank)
+        others.emplace_back(worker, std::ref(gpu), rank, std::cref(job));
+    worker(gpu, 0, job);
+    for (std::thread& t : others) t.join();
 
     // A device-to-device copy and an exchange with the second GPU.
     gpu.memcpy(4u << 20, cudaMemcpyDeviceToDevice);
